When the data leave a figure undefined, the terminal summary prints only a dash, so the reader cannot tell whether a sample is too small or has no spread. The summary should say why, in Japanese, on an extra line marked ※. The cases are samples with too few values and samples whose values are all equal, for the t tests, effect sizes and assumption checks. They also include a sample too small for a variance, and a Shapiro–Wilk sample outside 3 to 5000 values. A dash with another cause stays unexplained, and summaries without dashes stay as they are.

The summary is the one place where a person reads the estimates directly, and an empty Figure arrives there as a dash. Estimates.h says that a figure the data leave undefined is empty, and it names the typical causes: a variance of one value, a test with df 0, and a Shapiro–Wilk check outside 3 to 5000 values or of equal values. None of that reaches the terminal. The last line of sample() prints the quartiles and the maximum, and the function stops there, whether or not the interval above it was empty.

The information needed for an explanation is already at hand. Each SampleEstimates carries n, min and max, so the count and the question whether all values are equal can be read off without touching the raw data. I therefore derive the reasons in this file. Storing a reason beside each figure would mean changing the Figure type and the estimator, which is far more than a message for a reader justifies.

The dash itself stays where it is. Replacing it with a text such as "undefined" would break the regular label and value layout, and the header promises that an empty figure is a dash. The explanation becomes a line of its own instead, indented like the item lines and marked with ※. Writer gets a method note for it, which takes the figure and the reason and writes only if the figure is empty and the reason is not nullptr. With the test inside note, each call site is a single statement, and a reason can never appear beside a figure that does have a value.

The reasons differ by statistic, so one common sentence would be wrong. Student's t pools the variance and needs only three values over both samples, while Welch's t needs a variance from each sample and therefore two values in each. Both fail if neither sample has any spread. pooledReason and welchReason hold these two sets of conditions, and test() receives the matching text as a parameter, because the function itself does not know which test it prints. I place the note after the last line of the block, so the figures of the two tests still line up for comparison.

Cohen's d divides the difference by the pooled standard deviation, so it is undefined under the same conditions as Student's t, and the effect block can use the same reason. Levene and Brown–Forsythe compare deviations within the two groups. They also need more than two values in total, and they have nothing to compare if both samples are constant, so pooledReason is true for them as well. The F test is different, because it is var X / var Y: a constant Y alone makes it undefined, and ratioReason checks exactly that after the count.

Take X {5} and Y {2, 4, 6}. Today the X block shows its interval as "— ～ —" and ends with the line of the quartiles and the maximum. The new code adds "※ 分散、標準誤差と信頼区間には 2 個以上の値が必要です" after that line. Student's test has df 2 and a t of about 0.433, so it gets no note. Welch's t is probably empty here, since X has no variance, and its block then ends with "※ X と Y のそれぞれに 2 個以上の値が必要です". The Shapiro–Wilk line for X gets the note about 3 to 5000 values.

Now take X {3, 3, 3} and Y {5, 5, 5}. The counts are sufficient, but both standard errors are 0, so t is probably empty in both tests and today only the dash appears. The new note says that the values are all equal within X and within Y. I word it as "within" each sample, because a shorter sentence could be read as saying that X equals Y. The F line says that Y has a variance of 0, and each Shapiro–Wilk line says that the values are all equal.

Some empty figures have other causes. Levene's W with two values in each sample is one: the deviations inside each group are equal, so the statistic has no denominator, although neither sample is constant. Extreme magnitudes may be another. For these the reason functions return nullptr and the dash stands alone, because a guessed explanation would be worse than none. allEqual also requires min and max to be present, so an empty sample is not called constant.

BatchSummary.cpp passes the result of SummaryText through Utf8ToTerminalText, so the new lines take the same path as the rest. The ※ sign belongs to JIS X 0208, so the usual Japanese codesets can hold it. What happens to it in a terminal with another codeset still has to be checked. The signature of SummaryText does not change.

A test should pin down that X {1, 2, 3} with Y {2, 4, 6} gives a text without any ※, since all its figures are defined. It should also cover the two examples above, including the absence of a note under Student's test in the first one. A count of 2 against 3 for Shapiro–Wilk checks the lower bound, and a count of 5001 checks the upper one. Finally, a constant X with a varying Y should not produce the F note about Y.

@@ -21,7 +21,8 @@
 constexpr int PercentDigits = 9;
 
 // Collects the text and fixes how figures look. The formatting methods only return strings; line,
-// heading and gap are what add to the text, so their order of calls is the order of the output.
+// heading, gap and note are what add to the text, so their order of calls is the order of the
+// output.
 class Writer
 {
 public:
@@ -57,6 +58,13 @@
     }
     void heading(const QString &title) { text_ += title + '\n'; }
     void gap() { text_ += '\n'; }
+    // A line telling why the figure is empty. Nothing is added for a figure that has a value, nor
+    // when the reason is not known (nullptr).
+    void note(const Figure &figure, const char *reason)
+    {
+        if (!figure && reason)
+            text_ += QStringLiteral("  ※ ") + QString::fromUtf8(reason) + '\n';
+    }
 
     QByteArray utf8() const { return text_.toUtf8(); }
 
@@ -70,6 +78,46 @@
     // Labels are UTF-8 literals, many of them Japanese, so reading them as Latin-1 would garble
     // them.
     return QString::fromUtf8(label) + QStringLiteral(" = ") + value;
+}
+
+// The functions below tell from the counts and extremes of the samples why a figure is undefined;
+// nullptr stands for any other cause. The texts are UTF-8, as the labels are.
+constexpr const char *EachNeedsTwo = "X と Y のそれぞれに 2 個以上の値が必要です";
+constexpr const char *NoSpread = "X の中でも Y の中でも値がすべて等しいため求められません";
+
+bool allEqual(const SampleEstimates &s)
+{
+    return s.min && s.max && *s.min == *s.max;
+}
+
+// For the figures that rest on the spread of both samples together.
+const char *pooledReason(const SampleEstimates &x, const SampleEstimates &y)
+{
+    if (x.n < 2 && y.n < 2)
+        return "X と Y を合わせて 3 個以上の値が必要です";
+    return allEqual(x) && allEqual(y) ? NoSpread : nullptr;
+}
+
+const char *welchReason(const SampleEstimates &x, const SampleEstimates &y)
+{
+    if (x.n < 2 || y.n < 2)
+        return EachNeedsTwo;
+    return allEqual(x) && allEqual(y) ? NoSpread : nullptr;
+}
+
+// For var X / var Y, which a constant Y alone leaves undefined.
+const char *ratioReason(const SampleEstimates &x, const SampleEstimates &y)
+{
+    if (x.n < 2 || y.n < 2)
+        return EachNeedsTwo;
+    return allEqual(y) ? "Y の値がすべて等しく、分散が 0 のため求められません" : nullptr;
+}
+
+const char *shapiroReason(const SampleEstimates &s)
+{
+    if (s.n < 3 || s.n > 5000)
+        return "3 個から 5000 個までの値が必要です";
+    return allEqual(s) ? "値がすべて等しいため求められません" : nullptr;
 }
 
 // The letter tells the samples apart even if both have the same name. It is read as Latin-1, so it
@@ -88,11 +136,15 @@
     w.line({item("最小", w.number(s.min)), item("第1四分位", w.number(s.q1)),
             item("中央値", w.number(s.median)), item("第3四分位", w.number(s.q3)),
             item("最大", w.number(s.max))});
+    w.note(s.variance,
+           s.n < 2 ? "分散、標準誤差と信頼区間には 2 個以上の値が必要です" : nullptr);
 }
 
 // Shared by the pooled and the Welch test, so the two blocks can be compared line by line. The
-// degrees of freedom are shown as a figure, since Welch's are generally not whole.
-void test(Writer &w, const TestEstimates &t, const char *title, long double confidence)
+// degrees of freedom are shown as a figure, since Welch's are generally not whole. The reason is
+// the one to give if t is empty; it comes last, so the lines above it still match.
+void test(Writer &w, const TestEstimates &t, const char *title, long double confidence,
+          const char *reason)
 {
     w.heading(QString::fromUtf8(title));
     w.line({item("t", w.number(t.t)), item("自由度", w.number(t.df))});
@@ -100,6 +152,7 @@
             item("p 値（X > Y）", w.number(t.pGreater))});
     w.line({item("平均の差 X − Y", w.number(t.difference)), item("標準誤差", w.number(t.se)),
             w.percent(confidence) + QStringLiteral(" = ") + w.interval(t.ciLow, t.ciHigh)});
+    w.note(t.t, reason);
 }
 
 } // namespace
@@ -114,9 +167,10 @@
     w.gap();
     sample(w, estimates.y, "Y", c);
     w.gap();
-    test(w, estimates.student, "スチューデントの t 検定（等分散）", c);
-    w.gap();
-    test(w, estimates.welch, "ウェルチの t 検定", c);
+    const char *pooled = pooledReason(estimates.x, estimates.y);
+    test(w, estimates.student, "スチューデントの t 検定（等分散）", c, pooled);
+    w.gap();
+    test(w, estimates.welch, "ウェルチの t 検定", c, welchReason(estimates.x, estimates.y));
     w.gap();
 
     const EffectEstimates &e = estimates.effect;
@@ -125,6 +179,7 @@
             w.percent(c) + QStringLiteral(" = ") + w.interval(e.cohenDCiLow, e.cohenDCiHigh)});
     w.line({item("Hedges の g", w.number(e.hedgesG)),
             w.percent(c) + QStringLiteral(" = ") + w.interval(e.hedgesGCiLow, e.hedgesGCiHigh)});
+    w.note(e.cohenD, pooled);
     // Gaps stand between blocks only; the last block ends with its own line end.
     w.gap();
 
@@ -135,15 +190,20 @@
     w.line({QStringLiteral("等分散の F 検定（X / Y）:"), item("F", w.number(k.f)),
             item("自由度", w.number(k.fDf1) + QStringLiteral(" と ") + w.number(k.fDf2)),
             item("p 値", w.number(k.fP))});
+    w.note(k.f, ratioReason(estimates.x, estimates.y));
     w.line({QStringLiteral("Levene の検定（平均から）:"), item("W", w.number(k.leveneW)),
             item("p 値", w.number(k.leveneP))});
+    w.note(k.leveneW, pooled);
     w.line({QStringLiteral("Brown–Forsythe の検定（中央値から）:"),
             item("W", w.number(k.brownForsytheW)), item("p 値", w.number(k.brownForsytheP))});
+    w.note(k.brownForsytheW, pooled);
     // The normality check is made for each sample by itself, so one line may show dashes while the
     // other has figures.
     w.line({QStringLiteral("Shapiro–Wilk の検定 X:"), item("W", w.number(k.shapiroXW)),
             item("p 値", w.number(k.shapiroXP))});
+    w.note(k.shapiroXW, shapiroReason(estimates.x));
     w.line({QStringLiteral("Shapiro–Wilk の検定 Y:"), item("W", w.number(k.shapiroYW)),
             item("p 値", w.number(k.shapiroYP))});
+    w.note(k.shapiroYW, shapiroReason(estimates.y));
     return w.utf8();
 }
